Scene events and timed invokes cannot switch a laser beam off. Disabling the component only stops its per-frame drawing, so the last line stays frozen in the air and the sparks keep playing. Please make the beam switchable by method name: TurnOn, TurnOff, Toggle without an argument, and SetOn with a bool or a number. SetOn should ignore other arguments. Switching off must disable the beam, empty its line and stop the end effect, also when this happens before the beam has started; sparks already in flight may fade out. lateUpdate should draw nothing while the beam is disabled.

LaserBeam registers two methods by name, RenderLaser and UpdateLength, and both of them are steps of drawing a frame. Neither takes the beam away. A door switch, an alarm or a trap timer that wants the laser gone therefore has nothing suitable to call from the scene, although cutting a laser is the most obvious thing a level would do with one.

The nearest existing tool is setEnabled(false) from Component, and it falls short for this class. A disabled Behaviour gets no more per-frame callbacks, so lateUpdate no longer runs. The line itself belongs to a LineRenderer, however, which is a separate component with its own positions vector. Nothing in LaserBeam empties that vector when the beam stops, so the last polyline remains. The end effect is likewise a separate ParticleSystem, and its playing flag stays as the last frame left it.

Take a beam whose line currently holds 7 positions and whose sparks are playing. After setEnabled(false), positionCount() is still 7 and isPlaying() is still true, so the player sees a frozen laser. With TurnOff, the component is disabled as before, but positionCount() becomes 0 and the effect is told to stop. That difference is the whole point of the feature.

The natural home for this cleanup would be an onDisable override, since Behaviour offers that callback. It would need a new declaration in the class, and it would also change what every existing setEnabled(false) does to the line. I prefer to leave plain disabling alone and add explicit switches. TypeBuilder has methodRaw, which accepts any callable taking the component and an Arg, so free functions in the anonymous namespace can be registered without touching the class interface.

Four names cover the ways a scene would drive the beam. Behaviour::invoke passes a method name and a delay but no argument, so timed use needs TurnOn and TurnOff as separate names. Toggle suits a button that only reports a press, and it decides from enabled(). SetOn suits an event that carries a state. Routines go on while a behaviour is disabled, so an invoke of TurnOn should still arrive after TurnOff, which makes a blinking beam possible.

For SetOn I read the Arg by its kind. The factories for bool, int and float all fill the b member, so ofInt(0) switches the beam off and ofFloat(0.5f) switches it on, even though the truncated i of that float is 0. A string, an object or a missing argument carries no truth value: ofString("true") leaves b at false, and acting on it would switch the beam off for a scene that says the opposite. Those kinds leave the beam as it is.

Switching off empties the line with setPositionCount(0) and does not disable the LineRenderer. Disabling the renderer would mean remembering whether the scene had it enabled in the first place, and TurnOn would have to restore that. Emptying the points needs no memory, because drawing fills them again. I also reset length and position on the beam, so that its public fields agree with an empty line instead of describing the last frame drawn.

The effect is stopped with the default argument of stop, which does not ask for a clear. ParticleSystem keeps its playing flag and its particles apart, so sparks already in flight can live out their time while no new burst begins. On the way back no extra code is needed: UpdateLength already calls play when the beam rests on something and the effect is idle. The comment there only mentions avoiding restarts, so I extend it to say that the same test revives the sparks after TurnOff.

The timing of start needs care. A scene event can fire before the beam has started, and at that point lineRenderer may be unset and endEffect has not been looked up, so using the two references alone would leave both untouched. In that case the off switch looks on the object itself and its children. I restrict the lookup to the time before start by testing myTransform. Once start has run, an empty reference means that the beam has no such part, and a search could stop a particle system that the beam never drives.

One limit of that lookup is that getComponentInChildren skips inactive objects. If the whole object is inactive when TurnOff arrives, no effect is found, and an effect with playOnAwake would probably start by itself once the object is activated. That already holds for a beam that is loaded disabled, and it is a matter of how the effect is set up, so I leave it alone.

lateUpdate gets a check of enabled(). The engine probably skips disabled behaviours already, but another object may call TurnOff during the same lateUpdate pass, and whether the engine looks at the flag again between callbacks still has to be checked. One late call would refill the line, and nothing would empty it afterwards. The check costs almost nothing and makes the result independent of that order. RenderLaser called by name is not gated, because it is an explicit request to draw.

A test should draw a beam against a solid collider, call TurnOff by name, and expect a disabled component, an empty line, a length of 0 and an effect that is not playing. It should then run another frame and find the line still empty, call TurnOn, and see the points and the sparks return. Further cases worth pinning down are TurnOff before start, Toggle called twice, and SetOn with false, with 1 and with a string, where the string must change nothing.

@@ -3,6 +3,10 @@
  * first sets the vertex count and places or stops the end effect; the vertices are then laid out
  * and copied to the line renderer. The length and position fields carry the result from one step
  * to the next, so the length has to be settled before the points are built.
+ *
+ * Scene events and invoke can switch the beam by name: TurnOn, TurnOff, Toggle and SetOn. Switching
+ * it off disables the component and also empties the line and stops the end effect, which
+ * disabling alone does not do.
  */
 #include "weapon/LaserBeam.hpp"
 
@@ -15,6 +19,7 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/render/LineRenderer.hpp"
 #include "platform/render/ParticleSystem.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/services/Random.hpp"
 
@@ -28,6 +33,51 @@
     if (!std::isfinite(metres) || metres <= 0.0f) return 0;
     return static_cast<int>(std::min(metres, LaserBeam::kMaxBeamLength));
 }
+
+// Disables the beam and takes away what it has drawn.
+void switchOff(LaserBeam& beam) {
+    beam.setEnabled(false);
+    beam.length = 0;
+    beam.position.clear();
+
+    LineRenderer* line = beam.lineRenderer.get();
+    ParticleSystem* fx = beam.endEffect.get();
+    // myTransform is set in start. Before then the parts have not been looked up yet; afterwards
+    // an empty reference means that the beam has no such part.
+    if (!beam.myTransform) {
+        if (!line) line = beam.getComponent<LineRenderer>();
+        if (!fx) fx = beam.getComponentInChildren<ParticleSystem>();
+    }
+    // The renderer stays enabled: with no points it has nothing to draw, and the next frame of a
+    // beam switched on again fills it.
+    if (line) line->setPositionCount(0);
+    // Not cleared, so sparks already in flight fade out on their own.
+    if (fx) fx->stop();
+}
+
+void switchTo(LaserBeam& beam, bool on) {
+    if (on)
+        beam.setEnabled(true);  // lateUpdate draws the line again
+    else
+        switchOff(beam);
+}
+
+// Switches by the argument of a scene event.
+void switchByArg(LaserBeam& beam, const Arg& arg) {
+    switch (arg.kind) {
+        case Arg::Kind::Bool:
+        case Arg::Kind::Int:
+        case Arg::Kind::Float:
+            // b is filled for all three kinds; any number but zero means on.
+            switchTo(beam, arg.b);
+            break;
+        case Arg::Kind::None:
+        case Arg::Kind::String:
+        case Arg::Kind::Object:
+            // No truth value to go by, so the beam stays as it is.
+            break;
+    }
+}
 }  // namespace
 
 void LaserBeam::describe(TypeBuilder<LaserBeam>& t) {
@@ -37,7 +87,12 @@
         .LS_FIELD(color)
         .LS_FIELD(lineRenderer)
         .method("RenderLaser", &LaserBeam::RenderLaser)
-        .method("UpdateLength", &LaserBeam::UpdateLength);
+        .method("UpdateLength", &LaserBeam::UpdateLength)
+        // TurnOn and TurnOff take no argument, so that invoke can call them after a delay.
+        .methodRaw("TurnOn", [](LaserBeam& beam, const Arg&) { switchTo(beam, true); })
+        .methodRaw("TurnOff", [](LaserBeam& beam, const Arg&) { switchTo(beam, false); })
+        .methodRaw("Toggle", [](LaserBeam& beam, const Arg&) { switchTo(beam, !beam.enabled()); })
+        .methodRaw("SetOn", &switchByArg);
 }
 
 void LaserBeam::start() {
@@ -51,7 +106,11 @@
     }
 }
 
-void LaserBeam::lateUpdate() { RenderLaser(); }
+void LaserBeam::lateUpdate() {
+    // Another object may switch the beam off during this same pass; drawing after that would leave
+    // a line that nothing takes away.
+    if (enabled()) RenderLaser();
+}
 
 void LaserBeam::UpdateLength() {
     Transform* me = myTransform.get();
@@ -76,7 +135,7 @@
         length = static_cast<int>(std::nearbyint(solid->distance)) + 2;
         if (Transform* t = endEffectTransform.get()) t->setPosition(solid->point);
         // Started only when idle, so a beam resting on a surface does not restart the sparks each
-        // frame.
+        // frame. This also brings them back when the beam is switched on again after TurnOff.
         if (fx && !fx->isPlaying()) fx->play();
     } else {
         if (fx) fx->stop();
